ptydev can play only one exchange: it waits for one EXPECT_HEX, sends one REPLY_HEX, and from then on only logs. A host program that talks to its device in several steps, such as a greeting, then a query, then a data request, cannot be tested against it.

Let the command line take further EXPECT_HEX REPLY_HEX pairs before SECONDS, answered in order, each judged only on bytes that follow the previous match. Status 0 should mean that all pairs were completed. When a run with several pairs falls short, stderr should say which pair it stopped at. Runs with a single pair must behave as they do today.

The limit is built into the argument check. main accepts exactly six entries in argc, decodes argv[3] into expect and argv[4] into reply, and reads the duration from argv[5]. Any longer command line gets the usage text and status 2. The loop matches that shape: a single replied flag guards the search, and once it is true, further input is logged but never answered.

That is enough to prove that a byte crosses Wine in each direction, but not that a conversation works. A program that sends an enquiry, reads an acknowledgement and then sends a command gets no second answer, so the test can only cover its first step. Starting ptydev again for the second step is no substitute, because each run opens its own pseudo-terminal pair and the slave path would probably change under the mapped port.

The natural extension is to repeat the pair in the argument list. SECONDS stays last, so a command line with one pair looks exactly as it does now. With n pairs argc is 4 + 2n, so a valid count is even and at least 6. An odd count means that half a pair is missing, and it still gets the usage text and status 2, as does a pair that fromHex rejects. A script file would be another way to describe the dialogue, but it would need a format and a parser of its own, while the hex arguments already do the job.

The matching needs more care than the parsing. Today received holds everything since the start, and find searches it from the beginning. If I kept that and only stepped through a list of pairs, a second pair expecting the same bytes as the first would match the old bytes at once. So the state has to record what has been used up. I keep a pending string and, on a match, erase everything up to and including the matched bytes, so the next pair sees only what came after them.

Take the pairs 05/06 and 05/15, where the port sends 05, waits for the answer, and sends 05 again. Under the present check argc is 8, so the run ends at once with the usage text and status 2. With the new code the first 05 matches, pending becomes empty and 06 goes out. The second pair then finds nothing and waits. The second 05 completes it, 15 goes out, and the final status is 0.

One read can also hold more than one match. If the port sends 05 and 02 without waiting, both may arrive in one buffer. With the pairs 05/06 and 02/15, checking a single pair per read would send 06 and then sit on the 02 until some unrelated byte arrived, which might be never. So the step that advances the dialogue loops until a pair has to wait, and it sends 06 and 15 in that order from the one read. This also means that a byte sent before the previous reply can count for the next pair, which is how a device with an input buffer behaves.

The opposite case is an expected sequence split across reads. When nothing matches, pending is left alone, so for an expected 0102 the 01 from one read is still there when 02 arrives in the next. The present code gets this right by appending to received, and the new code keeps it by appending to pending.

Empty arguments already have a meaning that I must not change for a single pair. When expect and reply are both empty, replied starts as true and the run succeeds even if nothing arrives. When only expect is empty, the search happens only after a successful read, and finding an empty string always succeeds, so the reply goes out after the first bytes received.

I carry both rules over to every position. A pair with both parts empty is complete as soon as its turn comes, and for that to hold at the start I advance the dialogue once before the loop. Nothing can be sent at that point, because pending is still empty and a pair with any content has to wait. A pair with only EXPECT_HEX empty needs at least one pending byte and uses up exactly one. Using up the whole buffer instead would make the result depend on how the bytes were split between reads, whereas one byte is predictable. For a single pair the difference cannot show, since no later pair looks at what remains.

Failure to send keeps its present handling. If writeAll returns false, the loop still prints the same perror message and breaks, and the pair is not counted as complete, so the status is 1. The index moves on only after the reply has been written. Logging stays ahead of the search and still covers every byte read, whether or not a pair uses it. After the last pair the loop also goes on logging until the deadline or a signal, as it does today once replied is true.

The status then becomes a question about the whole dialogue: 0 when the index has reached the end of the list, 1 otherwise. With several pairs a bare 1 is hard to act on, because it does not say whether the host went wrong at the first step or the last. So I print the number of the unfinished pair, the total, and its EXPECT_HEX as it was typed on the command line. With the pairs 05/06 and 02/15 and a port that only ever sends 05, that line names pair 2 of 2 and 02. For a single pair there is nothing to tell apart, so such a run stays as quiet as it is now.

The wording of that line has to stay neutral. A pair can be left unfinished because its bytes never came or because its reply could not be written, and in the second case the expected bytes did arrive. So it says that the pair is not complete, rather than that ptydev is still waiting for it. The write failure has its own perror line in any case.

The comment at the top of the program describes a single expect and reply, and so does the usage text, so both have to change. The comment should also state the rules a test author needs: the order of the pairs, where each search begins, what the empty forms mean, and what status 1 now covers. The decoded pairs go into a std::vector, which needs its header.

Tests should pin down the repeated 05 case, since it fails if used bytes are searched again, and two matches sent in a single write, since that fails if only one pair is checked per read. An expected sequence sent in two halves, a dialogue abandoned after its first pair, and an odd number of arguments are worth covering too. The existing runs with one pair guard the compatible side, and a run with both hex arguments empty should still give status 0 when nothing is sent.

@@ -1,12 +1,17 @@
 /*
 ** ptydev: the device end of a pseudo-terminal that Wine maps as a COM port.
 **
-**   ptydev NAME_FILE LOG_FILE EXPECT_HEX REPLY_HEX SECONDS
+**   ptydev NAME_FILE LOG_FILE EXPECT_HEX REPLY_HEX [EXPECT_HEX REPLY_HEX ...]
+**          SECONDS
 **
 ** Writes the slave's path to NAME_FILE, then logs in hex to LOG_FILE every
-** byte that arrives, and once the bytes received hold EXPECT_HEX, sends
-** REPLY_HEX back. Ends after SECONDS or on SIGTERM: status 0 when it
-** replied, 1 when it did not, 2 for a setup failure.
+** byte that arrives, and plays the pairs in the order given: once the bytes
+** received hold a pair's EXPECT_HEX, sends its REPLY_HEX back and turns to
+** the next pair, which looks only at the bytes after that match. An empty
+** EXPECT_HEX stands for any one byte; a pair with both parts empty is
+** complete as soon as its turn comes. Ends after SECONDS or on SIGTERM:
+** status 0 when every pair is complete, 1 when one is not (given several
+** pairs, stderr names it), 2 for a setup failure.
 */
 #include <errno.h>
 #include <poll.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "pty.h"
 
@@ -45,6 +51,31 @@
   return true;
 }
 
+/* One EXPECT_HEX REPLY_HEX pair, decoded. */
+struct Exchange {
+  std::string expect, reply;
+};
+
+/* How far the run has come through its pairs. */
+struct Dialogue {
+  std::vector<Exchange> exchanges;
+  size_t current = 0;  /* index of the pair whose turn it is */
+  std::string pending; /* bytes received after the last match */
+
+  bool complete() const { return current == exchanges.size(); }
+};
+
+/* Decodes the pairs from argv[first] up to, not including, argv[last]. */
+static bool parseExchanges(char **argv, int first, int last, std::vector<Exchange> &out)
+{
+  for (int i = first; i + 1 < last; i += 2) {
+    Exchange x;
+    if (!fromHex(argv[i], x.expect) || !fromHex(argv[i + 1], x.reply)) return false;
+    out.push_back(x);
+  }
+  return true;
+}
+
 static bool writeAll(int fd, const std::string &data, double deadline)
 {
   size_t done = 0;
@@ -62,14 +93,33 @@
   return true;
 }
 
+/* Completes as many pairs as the pending bytes allow, sending each reply:
+** one read may hold several matches. False when a reply could not be
+** written; its pair then stays the current one. */
+static bool advanceDialogue(int fd, Dialogue &dialogue, double deadline)
+{
+  while (!dialogue.complete()) {
+    const Exchange &x = dialogue.exchanges[dialogue.current];
+    if (!x.expect.empty() || !x.reply.empty()) {
+      size_t at = dialogue.pending.find(x.expect);
+      if (dialogue.pending.empty() || at == std::string::npos) return true;
+      dialogue.pending.erase(0, at + (x.expect.empty() ? 1 : x.expect.size()));
+      if (!writeAll(fd, x.reply, deadline)) return false;
+    }
+    dialogue.current++;
+  }
+  return true;
+}
+
 int main(int argc, char **argv)
 {
-  std::string expect, reply;
-  if (argc != 6 || !fromHex(argv[3], expect) || !fromHex(argv[4], reply)) {
-    fprintf(stderr, "usage: ptydev NAME_FILE LOG_FILE EXPECT_HEX REPLY_HEX SECONDS\n");
+  Dialogue dialogue;
+  if (argc < 6 || argc % 2 != 0 || !parseExchanges(argv, 3, argc - 1, dialogue.exchanges)) {
+    fprintf(stderr, "usage: ptydev NAME_FILE LOG_FILE EXPECT_HEX REPLY_HEX "
+                    "[EXPECT_HEX REPLY_HEX ...] SECONDS\n");
     return 2;
   }
-  double deadline = now() + atof(argv[5]);
+  double deadline = now() + atof(argv[argc - 1]);
 
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
@@ -100,8 +150,8 @@
     return 2;
   }
 
-  std::string received;
-  bool replied = expect.empty() && reply.empty();
+  /* Sends nothing yet, but passes over leading pairs that are all empty. */
+  (void)advanceDialogue(master, dialogue, deadline);
   while (!stopping && now() < deadline) {
     struct pollfd p = {master, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
@@ -112,19 +162,21 @@
       usleep(20000);
       continue;
     }
-    received.append(buf, (size_t)n);
+    dialogue.pending.append(buf, (size_t)n);
     for (ssize_t i = 0; i < n; i++) (void)fprintf(log, "%02x", (unsigned char)buf[i]);
     (void)fflush(log);
-    if (!replied && received.find(expect) != std::string::npos) {
-      if (!writeAll(master, reply, deadline)) {
-        perror("ptydev: reply");
-        break;
-      }
-      replied = true;
+    if (!advanceDialogue(master, dialogue, deadline)) {
+      perror("ptydev: reply");
+      break;
     }
   }
   (void)fclose(log);
   (void)close(pty.slaveHold);
   (void)close(master);
-  return replied ? 0 : 1;
+  if (dialogue.complete()) return 0;
+  if (dialogue.exchanges.size() > 1) {
+    fprintf(stderr, "ptydev: pair %zu of %zu not complete (EXPECT_HEX \"%s\")\n",
+            dialogue.current + 1, dialogue.exchanges.size(), argv[3 + 2 * dialogue.current]);
+  }
+  return 1;
 }
